When a serial port on Windows cannot be opened, refuses its line settings or time-outs, or fails during a read, a write or a wait for input, the caller only gets an invalid handle, a false or a LineGone. The system error code is dropped, and so are the line errors read out after a failed transfer. Such failures should show up in the debugger output with the device path, the system call, the error code and its text, plus any line errors or the refused line settings. Return values must stay as they are, and ordinary time-outs must stay silent.

The calls here reduce a Windows error to a bare result. `OpenSerial` returns `kInvalidPortHandle`, `GetSerialState` and `SetSerialState` return false, and `WaitPort` returns `PortEvent::LineGone`. At each of those points `GetLastError` holds the cause, and nobody keeps it. Somebody who debugs an application that cannot talk to its device has to step into this code to learn whether the port is missing, held by another program or misconfigured.

`Transfer` shows the loss most clearly. When a read or write cannot start, it calls `ClearCommError` with a local `errors` variable, because a line error otherwise keeps transfers stopped. The driver fills `errors` with the framing, parity or overrun bits, and the function then returns false without looking at them. Since that call also clears the condition, the information is gone for good.

`WaitPort` has the opposite problem: one answer stands for several causes. `LineGone` can mean that `ReadFile` did not start, that the wait itself failed, that a cancelled read never ended, or that the read completed with an error. A removed adapter and a driver that ignores cancellation need different remedies, yet the caller cannot tell them apart.

The enum and the function signatures are shared with the portable code, which also has a POSIX implementation behind it. Adding error details there would affect more than this platform. I therefore keep every result as it is and send the explanation to `OutputDebugStringA`, which comes with the Windows API already used here. It needs no configuration, and it does not write to the console or to a file that the application owns.

A single helper, `ReportFailure`, formats the line, so the messages look alike. It takes the device path, the name of the system call, the error code and an optional detail. `FormatMessageA` supplies the system text, from which I strip the trailing line break. If there is no text for a code, the parentheses stay empty and the number is still there. The path is limited to 128 characters and the text buffer to 256 bytes, so an unusually long path does not crowd out the error.

The helper must not disturb error handling around it. `FormatMessageA` and `OutputDebugStringA` can both change the thread's last error, so `ReportFailure` saves the value on entry and restores it before returning. That matters in `WaitPort`, where I report a failed wait and then continue into the cancellation, and it matters for an application that calls `GetLastError` after a failed open. The error to report is passed as an argument, because in `Transfer` it has to be captured before `ClearCommError` runs.

The messages need to say which port is meant, since an application may hold several. `Win32Port` currently has no name, only handles and state. I give it a `path` member, filled in `OpenSerial` with the result of `DevicePath`. That function is called more than once there for the same name, so a local `path` also removes the repetition. A failed open has no `Win32Port` yet, which is why the helper takes the path and not the port.

Take a port `COM3` that another program holds. Today `CreateFileA` fails with error 5, and `OpenSerial` returns `kInvalidPortHandle` with no further trace. With the new lines it returns the same handle value, and the debugger shows `serial port \\.\COM3: CreateFile failed, error 5 (Access is denied.)` on an English system. If the port did not exist, the number would be 2, so the two cases are told apart at a glance.

For a line error, suppose `ReadFile` fails to start with error 995 and `ClearCommError` sets `errors` to `CE_FRAME`. At present `Transfer` returns false and the framing bit is discarded. Now it still returns false, but the message ends in `; line errors: framing`, which points to a wrong baud rate far more directly than error 995 does. With `CE_RXPARITY` set as well, the detail lists both names, parity first. On a pipe `errors` stays 0, so the detail is empty.

A transfer can also start and fail later, when `GetOverlappedResult` returns zero at the end of `Transfer`. There I report the code together with how many of the `count` bytes were moved. I do not add a `ClearCommError` call on that path, because it would change how the port behaves after the failure, and diagnostics should only observe. The branch that cancels a transfer after its wait stays silent: it returns true by design, and a polling reader would otherwise fill the output with ordinary time-outs.

A refused `SetCommState` deserves more than its code. Error 87 only says that a parameter is incorrect, and the DCB has many. I therefore add the baud rate, the data bits, and the parity and stop bit codes that were asked for. I call the last two codes because `ONESTOPBIT` is 0 on Windows, and a message claiming zero stop bits would mislead. `GetCommState` has no such input, so its error alone is enough.

In `WaitPort` the order of calls decides what can be reported. If `WaitForMultipleObjects` fails, its error has to be reported at once, before `CancelIoEx` can overwrite it. If the cancelled read does not end within `kCancelWaitMs`, I report the error from `CancelIoEx`, or `ERROR_TIMEOUT` when the driver accepted the request and simply did not act on it. At the bottom of the function I report only when `which` is `WAIT_OBJECT_0`, because a failed wait has already had its line. A wake-up or an ordinary time-out whose read is cancelled promptly returns earlier and produces nothing.

I do not suppress repeated messages. An application that keeps polling a removed adapter gets a line for each failed call, and a program that probes for free ports gets one for each port it cannot open. Suppressing repeats would need a record of the last failure and a rule for when to reset it, and a wrong rule would hide a fault that comes back. The failure paths do a little more work than before, while the successful ones make no additional system call.

The tests should first confirm that results are unchanged: opening a device that does not exist still gives `kInvalidPortHandle`, and `GetLastError` afterwards still gives the code from the open. With the virtual device on a pipe, a wait that runs out must still be `Timeout`, and a raised wake signal must still be `Woken`. The message text is best checked by hand in a debugger, since it depends on the system language. If anything is automated there, it should look for the path, the call name and the number, and leave the system's wording alone.

@@ -9,6 +9,7 @@
 #include <tessel/serial/detail/serial_platform.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,7 +36,47 @@
     bool readStuck = false;
     bool pipe = false;
     DCB pipeState{};  // a pipe keeps the line state it is given, so reading it back agrees
+    std::string path;  // names the port in failure reports
 };
+
+// One line in the debugger output per failure: the port, the system call, the error code and the
+// system's text for it, then `detail`. The callers' results cannot carry any of this. The
+// thread's last error is the same afterwards as before.
+void ReportFailure(const std::string& path, const char* call, DWORD error, const std::string& detail = {}) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    text[length] = '\0';
+    char line[640];
+    std::snprintf(line, sizeof line, "serial port %.128s: %s failed, error %lu (%s)%s\n", path.c_str(), call, error,
+                  text, detail.c_str());
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The line errors ClearCommError has read out, as a detail for ReportFailure; empty for none.
+std::string LineErrorDetail(DWORD errors) {
+    constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    std::string detail;
+    for (const auto& entry : kNames) {
+        if ((errors & entry.bit) == 0) continue;
+        detail += detail.empty() ? "; line errors: " : ", ";
+        detail += entry.name;
+    }
+    return detail;
+}
 
 Win32Port* PortOf(PortHandle handle) {
     return handle == kInvalidPortHandle ? nullptr : reinterpret_cast<Win32Port*>(handle);
@@ -54,6 +95,7 @@
     if (port.appliedValid && std::memcmp(&port.applied, &wanted, sizeof wanted) == 0) return true;
     COMMTIMEOUTS copy = wanted;
     if (!SetCommTimeouts(port.file, &copy)) {
+        ReportFailure(port.path, "SetCommTimeouts", GetLastError());
         port.appliedValid = false;
         return false;
     }
@@ -73,9 +115,11 @@
     BOOL started =
         write ? WriteFile(port.file, buffer, count, nullptr, &ov) : ReadFile(port.file, buffer, count, nullptr, &ov);
     if (!started && GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = GetLastError();
         // With fAbortOnError a line error stops all transfers until it is read out.
         DWORD errors = 0;
         if (!port.pipe) ClearCommError(port.file, &errors, nullptr);
+        ReportFailure(port.path, write ? "WriteFile" : "ReadFile", error, LineErrorDetail(errors));
         return false;
     }
     const DWORD limit = waitMs < 0 || waitMs >= INFINITE ? INFINITE : static_cast<DWORD>(waitMs);
@@ -84,7 +128,11 @@
         GetOverlappedResult(port.file, &ov, done, TRUE);
         return true;  // a time-out, not a failure: the caller looks at the count
     }
-    return GetOverlappedResult(port.file, &ov, done, FALSE) != 0;
+    if (GetOverlappedResult(port.file, &ov, done, FALSE)) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(port.path, write ? "WriteFile" : "ReadFile", error,
+                  "; moved " + std::to_string(*done) + " of " + std::to_string(count) + " bytes");
+    return false;
 }
 
 // A pipe instance whose host has just left needs a moment to listen again; the open waits for
@@ -116,20 +164,26 @@
 
 PortHandle OpenSerial(const char* name) {
     if (name == nullptr || *name == '\0') return kInvalidPortHandle;
-    const bool pipe = IsPipePath(DevicePath(name));
+    const std::string path = DevicePath(name);
+    const bool pipe = IsPipePath(path);
     // Share mode 0: a port another handle holds cannot be opened. A pipe has one instance.
-    HANDLE file = pipe ? OpenPipe(DevicePath(name))
-                       : CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = pipe ? OpenPipe(path)
+                       : CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kInvalidPortHandle;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(path, "CreateFile", GetLastError());
+        return kInvalidPortHandle;
+    }
     HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A pipe holds nothing stale: the device end drops its buffer when a host leaves.
     if (ioEvent == nullptr || (!pipe && !PurgeComm(file, PURGE_RXABORT | PURGE_RXCLEAR))) {
+        ReportFailure(path, ioEvent == nullptr ? "CreateEvent" : "PurgeComm", GetLastError());
         if (ioEvent != nullptr) CloseHandle(ioEvent);
         CloseHandle(file);
         return kInvalidPortHandle;
     }
     auto* port = new Win32Port;
+    port->path = path;
     port->file = file;
     port->ioEvent = ioEvent;
     port->pipe = pipe;
@@ -155,7 +209,10 @@
     }
     DCB current{};
     current.DCBlength = sizeof current;
-    if (!GetCommState(port->file, &current)) return false;
+    if (!GetCommState(port->file, &current)) {
+        ReportFailure(port->path, "GetCommState", GetLastError());
+        return false;
+    }
     dcb = current;
     return true;
 }
@@ -169,7 +226,15 @@
         port->pipeState = wanted;
         return true;
     }
-    return SetCommState(port->file, &wanted) != 0;
+    if (SetCommState(port->file, &wanted)) return true;
+    const DWORD error = GetLastError();
+    // The error does not say which field the driver refused, so the main ones go along.
+    char asked[128];
+    std::snprintf(asked, sizeof asked, "; asked for %lu baud, %u data bits, parity code %u, stop bit code %u",
+                  wanted.BaudRate, static_cast<unsigned>(wanted.ByteSize), static_cast<unsigned>(wanted.Parity),
+                  static_cast<unsigned>(wanted.StopBits));
+    ReportFailure(port->path, "SetCommState", error, asked);
+    return false;
 }
 
 int ReadSerial(PortHandle handle, unsigned char* buffer, int count, int byteWaitMs) {
@@ -245,15 +310,21 @@
     ov = OVERLAPPED{};
     ov.hEvent = port->ioEvent;
     ResetEvent(port->ioEvent);
-    if (!ReadFile(port->file, &port->early, 1, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
+    if (!ReadFile(port->file, &port->early, 1, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+        ReportFailure(port->path, "ReadFile in WaitPort", GetLastError());
         return PortEvent::LineGone;
+    }
     HANDLE waits[2] = {port->ioEvent, static_cast<HANDLE>(wake.event)};
     const DWORD which =
         WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (which == WAIT_FAILED) ReportFailure(port->path, "WaitForMultipleObjects", GetLastError());
     if (which != WAIT_OBJECT_0) {
-        CancelIoEx(port->file, &ov);
+        // A driver that accepts the request but does not act on it leaves no error of its own.
+        const DWORD cancelError = CancelIoEx(port->file, &ov) ? ERROR_TIMEOUT : GetLastError();
         if (WaitForSingleObject(port->ioEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
             port->readStuck = true;
+            ReportFailure(port->path, "CancelIoEx", cancelError,
+                          "; the read did not end within " + std::to_string(kCancelWaitMs) + " ms");
             return which == WAIT_OBJECT_0 + 1 ? PortEvent::Woken : PortEvent::LineGone;
         }
     }
@@ -266,7 +337,9 @@
     }
     if (which == WAIT_OBJECT_0 + 1) return PortEvent::Woken;
     if (which == WAIT_TIMEOUT || (which == WAIT_OBJECT_0 && completed)) return PortEvent::Timeout;
-    return PortEvent::LineGone;  // the read failed, or the wait did
+    // The read failed, or the wait did; a failed wait has been reported above.
+    if (which == WAIT_OBJECT_0) ReportFailure(port->path, "ReadFile in WaitPort", GetLastError());
+    return PortEvent::LineGone;
 }
 
 }  // namespace tessel::detail
